When a volume is identified with its label, the label comes from the $Volume record in the MFT and nowhere else. If that record can't be read or fails its fixup, or if the MFT can't be loaded at all, an NTFS volume that still has its serial number is listed with an empty label. NTFS keeps a second copy of that record in $MFTMirr. The label should come from that copy in these cases, because damaged volumes are the ones a user most needs to tell apart. A volume that really has no name should still show none.

LabelOf has one source for the name, which is record 3 as ReadFileRecord gives it. A non-zero return from ReadFileRecord ends in an empty string, and so does an ERecordError from FixupRecord. The caller adds a third way to lose the name: it asks for the label only under `loaded && label`, so a volume whose LoadVolume did not complete gets its kind and serial but no label. All three cases look the same as a volume that was never named.

NTFS itself has the remedy. The first four MFT records, numbers 0 to 3, are duplicated in $MFTMirr, and $Volume is record 3, the last of them. The boot sector gives the mirror's first cluster, and the layout header already has its offset as Boot::MftMirrorCluster. By the time the label is wanted, `boot` holds an NTFS boot sector, because the function returns earlier when `ntfs` is false. So no search is needed: the copy's place follows from that field and the geometry.

The main trap is telling a damaged record from a healthy one without a name. If I fell back whenever the label came out empty, every unnamed volume would cost an extra read. It could also pick up an old name if the mirror were stale. I therefore split the parsing into TakeLabel, which returns false only when the fixup rejects the record and otherwise stores whatever name there is, including an empty one. LabelOf goes on to the mirror only after a failed read or a false result, so an intact MFT record always has the last word.

The second question is what to do when LoadVolume fails, for example because record 0 is damaged. Finding the mirror needs only BytesPerCluster, FileRecordSize and ClusterCount, not the MFT's runs. I don't want to rely on what a failed LoadVolume leaves in `volume`, so in that case I call ReadVolumeGeometry again. It is documented to fill the geometry on acceptance. The cost is probably one more boot sector read, and only on a volume that is already in trouble and whose label was asked for.

In that situation I pass `loaded` to LabelOf and skip ReadFileRecord. With no reliable run list, record 3 could be read from the wrong place, and a different but valid record there would pass the fixup and yield an empty name. The mirror's location does not depend on the runs, so it is the safer source. Trying the start of the MFT as a further candidate would be possible, but it adds another guess for little gain.

The mirror cluster comes from disk and has to be bounded before any arithmetic. Cluster 0 holds the boot sector, so it can't be the mirror. A cluster at or past MaxVolumeBytes divided by the cluster size is refused, which also keeps the multiplication from overflowing. Where ClusterCount is known, a cluster at or past it is refused too. The division is safe because LabelOf runs only after a completed load or an accepted geometry, and neither should allow a cluster size of zero.

Take 4096-byte clusters, 1024-byte records and a mirror at cluster 2. The copy of $Volume then lies at 2 * 4096 + 3 * 1024, which is byte 11264. Suppose the volume is named DATA and the signature of record 3 in the MFT is wiped. Today FixupRecord throws and the label is "". With the fallback, TakeLabel returns false for the MFT's record, 1024 bytes are read at 11264, and the label is "DATA". If the boot sector instead gave a mirror cluster of 2^60, the limit for this cluster size would be 2^36, so MirrorOffset returns -1 and the label stays empty as it is now.

For the mirror I use ReadExactly, because a record is either whole or of no use. A short or failed read leaves the label empty and no error is raised. I also leave id.Error alone, since it describes the boot sector read and a failed label read has never been reported through it.

Callers see only one difference: a label where there used to be an empty string. Kind and Serial are settled before the label is looked at. Callers that pass false for `label`, such as the check that decides whether to search a disk for lost partitions, skip both the new geometry read and the mirror, because `label` is tested first.

Tests should pin down four cases on a small image with a good mirror: record 3 damaged in the MFT, record 0 damaged so that the load fails, an intact record 3 without a name while the mirror has one, and a mirror cluster past the end of the volume. The first two should give the name and the last two an empty label, with the last one needing record 3 damaged as well. The third matters most, because it catches a fallback triggered by an empty name instead of by damage.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t SerialAt = 0x48;       // u64 in an NTFS boot sector
-constexpr std::int64_t VolumeRecord = 3;     // $Volume
+constexpr std::int64_t VolumeRecord = 3;     // $Volume, the last of the four records $MFTMirr copies
 constexpr std::uint32_t AttrVolumeName = 0x60;
 // BitLocker's identifier {4967D63B-2E29-4AD8-8399-F6A339E3D001} as it lies
 // on disk, where Windows 7 ("To Go") and Vista write it.
@@ -24,17 +24,44 @@
 
 bool IsNtfsBootSector(const std::uint8_t* s) { return std::memcmp(s + Boot::OemId, "NTFS    ", 8) == 0; }
 
-// The volume's name from its $Volume record; "" where it can't be read.
-std::string LabelOf(TDevice& device, const TVolume& volume) {
-    TDynamicCharArray record;
-    if (ReadFileRecord(device, volume, VolumeRecord, record) != 0) return {};
+// Fixes up `record`, a copy of the $Volume record, and puts the volume's name
+// into `label` ("" where the volume has none). False where the copy is
+// damaged, so that another one may be tried.
+bool TakeLabel(TDynamicCharArray& record, std::string& label) {
     try {
         FixupRecord(record);
     } catch (const ERecordError&) {
-        return {};
+        return false;
     }
     const TBytes name = ResidentValue(FindAttributeView(record, AttrVolumeName, false, false));
-    return Utf16ToUtf8(name.first(name.size() & ~std::size_t{1}));
+    label = Utf16ToUtf8(name.first(name.size() & ~std::size_t{1}));
+    return true;
+}
+
+// Byte offset of the $Volume record's copy in $MFTMirr, whose first cluster
+// the boot sector `boot` gives; -1 where that cluster can't be right.
+std::int64_t MirrorOffset(const TVolume& volume, TBytes boot) {
+    const std::uint64_t first = ReadU64(boot, Boot::MftMirrorCluster);
+    // Cluster 0 holds the boot sector itself.
+    if (first == 0 || first >= MaxVolumeBytes / volume.BytesPerCluster) return -1;
+    if (volume.ClusterCount > 0 && first >= static_cast<std::uint64_t>(volume.ClusterCount)) return -1;
+    return static_cast<std::int64_t>(first * volume.BytesPerCluster) + VolumeRecord * volume.FileRecordSize;
+}
+
+// The volume's name from its $Volume record, or from the copy in $MFTMirr
+// where the MFT is not `loaded` or its own record is unreadable or damaged;
+// "" where neither can be read. An intact record without a name is believed:
+// the copy is not asked then.
+std::string LabelOf(TDevice& device, const TVolume& volume, bool loaded, TBytes boot) {
+    TDynamicCharArray record;
+    std::string label;
+    if (loaded && ReadFileRecord(device, volume, VolumeRecord, record) == 0 && TakeLabel(record, label))
+        return label;
+    const std::int64_t at = MirrorOffset(volume, boot);
+    if (at < 0) return {};
+    record.assign(volume.FileRecordSize, 0);
+    if (ReadExactly(device, at, record.data(), record.size()) && TakeLabel(record, label)) return label;
+    return {};
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
     id.Kind = TFileSystemKind::Ntfs;
     id.HasSerial = true;
     id.Serial = ReadU64(TBytes(boot, sizeof boot), SerialAt);
-    if (loaded && label) id.Label = LabelOf(device, volume);
+    // Where the MFT can't be loaded, the geometry alone still leads to the
+    // label's copy in $MFTMirr.
+    if (label && (loaded || ReadVolumeGeometry(device, volume) == TGeometryEnd::Accepted))
+        id.Label = LabelOf(device, volume, loaded, TBytes(boot, sizeof boot));
     return id;
 }
 
